Measuring text in one thread currently holds up every other font and device-context call in the process. A long string, or a stock font whose face is being found for the first time, blocks work on unrelated fonts and contexts. Calls that measure or read different fonts should run side by side, and a long measurement should not stop other threads from creating, selecting or deleting handles. Handles must stay usable from any thread, and a font deleted while another thread is still measuring with it must stay valid until that call ends. Results and error codes stay as they are.

The comment on Handles states the present design: all calls work under one lock, so handles may be used from any thread. That is simple and correct, but the lock protects two different things. One is the table of live handles together with what each context has selected. The other is the ScaledFont behind each object. Looking up a handle is brief, while using a face can take much longer.

GetTextExtentPoint32W shows the cost. It takes state.lock, asks SelectedFont for the face, and then calls Advance once for each character with the lock still held. GetTextMetricsW, GetTextFaceW and GetFontData follow the same pattern, and GetFontData may have to read a table from the font and copy a whole file. A thread that works with a different font gains nothing from waiting for any of this.

The stock font is the worst case. Its face does not exist until the first measurement, so SelectedFont calls ScaledFont::Create while its caller holds state.lock. Creating a face means a fontconfig match and reading a font file, and for that time no other thread can even look up a handle. CreateFontIndirectW already avoids this, because it creates its face first and only then locks the table to insert the object.

That order in CreateFontIndirectW also matters for safety. Today one thread can be inside ScaledFont::Create while another measures or frees a different font under the lock. So separate ScaledFont objects must already be able to work at the same time, or the present code would be broken. I still want to check in the ScaledFont implementation that any shared FreeType library handle has its own protection, since more calls will now overlap.

What cannot overlap is the use of a single face. FreeType loads glyphs into storage that belongs to the face, so the const on Advance promises nothing about threads, and TableData reads tables once and keeps them in a map. The natural unit of locking is therefore the GdiObject. I give it its own mutex, which covers the creation and every use of its font once the object has a handle.

With separate locks, lifetime becomes the real question. Under the single lock, DeleteObject cannot run during a measurement, so a raw pointer is enough. Once measuring happens outside the table lock, another thread can select a different font into the context and delete the first one while its face is still in use. A plain delete would then free the face under the measuring thread.

I solve this with shared ownership. The objects table becomes a map from the handle to a std::shared_ptr, and a measuring call copies that pointer while it holds the table lock. DeleteObject removes the table's reference, so the handle is dead at once for later calls, but the memory lasts until the running call drops its own copy. The handle itself stays the raw GdiObject pointer, so callers see the same type, and count works on a map exactly as it does on a set.

A reader-writer lock on the whole state looks like a smaller step, but it does not fit. Measuring changes state inside the face, so two readers on one font would still race, and creating the stock face would still need exclusive access to everything. Making DeleteObject wait for the font's mutex is also possible. It would make the deleting thread hold the table lock while it waits, which brings back the stall I want to remove.

The four reading calls need the same sequence: find the object under the table lock, release that lock, lock the font, and create the face if it is missing. I put this in a small class that keeps the name SelectedFont and lives for the length of the call. Its reference is declared before its unique_lock, so the font's mutex is unlocked before the reference can be dropped. The opposite order could destroy a mutex that is still locked.

The two locks are never held together. SelectedObject returns a copy of the shared pointer, and its guard is gone before the constructor locks the font. No path takes the table lock while it holds a font's lock, so there is no lock order to get wrong. The lookup uses at on dc->selected, which relies on a selected object always being in the table. DeleteObject should already refuse a font that is still selected, and that check must stay.

DeleteObject also has to avoid freeing a face while it holds the table lock. I declare a shared pointer before the guard and copy the table's reference into it before erasing the entry. Locals are destroyed in reverse order, so the guard unlocks first and the face is freed afterwards. If another thread is still measuring, the face is freed on that thread when its call ends.

Take thread A measuring a string of 1,000,000 letters with one font, while thread B calls GetTextMetricsW on a context that holds another font. Under the present lines, B waits until all 1,000,000 Advance calls are done. Under the new lines, A holds the table lock only for its lookup, so B finds its own object, locks only that font and returns the same metrics as before. If both contexts hold the same font, B still waits, which is necessary.

Now let thread B select another font into A's context and delete the first one during A's measurement. Today B's first call blocks until A is finished. With the new lines B's calls can go through at once and DeleteObject returns TRUE, while A completes its sum with the font it started with. This overlap is the only difference a caller can notice. The error paths keep their values: a dead context still gives ERROR_INVALID_HANDLE, and a stock face that cannot be created still reports the error from Create and is tried again on the next call.

For single-threaded users nothing changes. The measuring code in prep creates a display context, selects a font, measures, and then restores and deletes, and each step returns what it returns now. A useful test would start several threads that measure with their own contexts and compare the extents with values taken on one thread. A second test should swap and delete a font while another thread measures with it, preferably under a thread sanitizer, and expect a correct extent followed by a handle that fails.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -9,9 +10,12 @@
 #include "scaled_font.h"
 
 // A font object: its LOGFONTW and the face measured for it, or a stock
-// font whose face is found when it is first measured.
+// font whose face is found when it is first measured. Once the object has a
+// handle, its face is created and used only under the object's own lock, and
+// the other members do not change.
 struct GdiObject {
     LOGFONTW logfont{};
+    std::mutex lock;
     std::unique_ptr<tav::text::ScaledFont> font;
     bool stock = false;
 };
@@ -22,12 +26,15 @@
 
 namespace {
 
-// Every live handle; all calls work under one lock, so handles may be used
-// from any thread.
+// Every live handle. The lock covers the tables and what each context has
+// selected; it is not held while a face is created, used or freed. A call
+// that needs a face takes a reference to the font object and then that
+// object's lock, so handles may be used from any thread and different fonts
+// do not wait for each other. The two locks are never held together.
 struct Handles {
     std::mutex lock;
     std::set<const DeviceContext*> contexts;
-    std::set<const GdiObject*> objects;
+    std::map<const GdiObject*, std::shared_ptr<GdiObject>> objects;
     GdiObject* stockFont = nullptr;
 };
 
@@ -45,33 +52,51 @@
 GdiObject* StockFont(Handles& state)
 {
     if (state.stockFont == nullptr) {
-        state.stockFont = new GdiObject;
-        state.stockFont->logfont.lfWeight = FW_NORMAL;
-        state.stockFont->stock = true;
-        state.objects.insert(state.stockFont);
+        auto object = std::make_shared<GdiObject>();
+        object->logfont.lfWeight = FW_NORMAL;
+        object->stock = true;
+        state.objects.emplace(object.get(), object);
+        state.stockFont = object.get();
     }
     return state.stockFont;
 }
 
-// The face of the font selected into dc, creating a stock font's face on
-// first use; null with the last error set.
-tav::text::ScaledFont* SelectedFont(Handles& state, HDC dc)
-{
+// A reference to the font object selected into dc; null with the last error
+// set. A selected object is always in the table.
+std::shared_ptr<GdiObject> SelectedObject(HDC dc)
+{
+    Handles& state = State();
+    std::lock_guard<std::mutex> guard(state.lock);
     if (!IsLive(state, dc)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    GdiObject* object = dc->selected;
-    if (!object->font) {
+    return state.objects.at(dc->selected);
+}
+
+// The face of the font selected into a context, for the length of one call:
+// keeps the font object alive and locked, and creates a stock font's face on
+// first use. False, with the last error set, when there is no face.
+class SelectedFont {
+public:
+    explicit SelectedFont(HDC dc) : object_(SelectedObject(dc))
+    {
+        if (!object_) return;
+        lock_ = std::unique_lock<std::mutex>(object_->lock);
+        if (object_->font) return;
         DWORD error = ERROR_SUCCESS;
-        object->font = tav::text::ScaledFont::Create(object->logfont, &error);
-        if (!object->font) {
-            SetLastError(error);
-            return nullptr;
-        }
-    }
-    return object->font.get();
-}
+        object_->font = tav::text::ScaledFont::Create(object_->logfont, &error);
+        if (!object_->font) SetLastError(error);
+    }
+
+    explicit operator bool() const { return object_ != nullptr && object_->font != nullptr; }
+    tav::text::ScaledFont* operator->() const { return object_->font.get(); }
+
+private:
+    // In this order, so the lock is released before the reference.
+    std::shared_ptr<GdiObject> object_;
+    std::unique_lock<std::mutex> lock_;
+};
 
 bool EqualsDisplay(LPCWSTR text)
 {
@@ -135,10 +160,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto object = std::make_unique<GdiObject>();
+    auto object = std::make_shared<GdiObject>();
     object->logfont = *logfont;
     // The face name need not be terminated within its 32 units.
     object->logfont.lfFaceName[LF_FACESIZE - 1] = 0;
+    // No lock is needed yet: the object has no handle.
     DWORD error = ERROR_SUCCESS;
     object->font = tav::text::ScaledFont::Create(object->logfont, &error);
     if (!object->font) {
@@ -147,8 +173,8 @@
     }
     Handles& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
-    state.objects.insert(object.get());
-    return object.release();
+    state.objects.emplace(object.get(), object);
+    return object.get();
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object)
@@ -166,6 +192,8 @@
 
 BOOL DeleteObject(HGDIOBJ object)
 {
+    // Outlives the guard, so the face is not freed under the lock.
+    std::shared_ptr<GdiObject> deleted;
     Handles& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
     if (!IsLive(state, object)) {
@@ -181,8 +209,9 @@
             return FALSE;
         }
     }
+    // A call still measuring with the font holds its own reference.
+    deleted = state.objects.at(object);
     state.objects.erase(object);
-    delete object;
     return TRUE;
 }
 
@@ -192,10 +221,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    Handles& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    tav::text::ScaledFont* font = SelectedFont(state, dc);
-    if (font == nullptr) return FALSE;
+    SelectedFont font(dc);
+    if (!font) return FALSE;
     int64_t width = 0;
     for (int i = 0; i < count;) {
         int units = 1;
@@ -213,20 +240,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    Handles& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    tav::text::ScaledFont* font = SelectedFont(state, dc);
-    if (font == nullptr) return FALSE;
+    SelectedFont font(dc);
+    if (!font) return FALSE;
     *metrics = font->Metrics();
     return TRUE;
 }
 
 int GetTextFaceW(HDC dc, int count, LPWSTR name)
 {
-    Handles& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    tav::text::ScaledFont* font = SelectedFont(state, dc);
-    if (font == nullptr) return 0;
+    SelectedFont font(dc);
+    if (!font) return 0;
     const std::u16string& family = font->FamilyName();
     int needed = static_cast<int>(family.size()) + 1;
     if (name == nullptr) return needed;
@@ -242,10 +265,8 @@
 
 DWORD GetFontData(HDC dc, DWORD table, DWORD offset, void* buffer, DWORD size)
 {
-    Handles& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    tav::text::ScaledFont* font = SelectedFont(state, dc);
-    if (font == nullptr) return GDI_ERROR;
+    SelectedFont font(dc);
+    if (!font) return GDI_ERROR;
     const BYTE* data = nullptr;
     size_t length = 0;
     if (!font->TableData(table, &data, &length)) {
